MoonPhases gives reliable results only for month numbers in or close to 1..12. A caller who steps by an offset, such as month + 18 or month - 12, can get the wrong lunations. Month numbers outside 1..12 should count on into the neighbouring years, as calendar arithmetic does.

MoonPhases passes month and year straight to DateToJulianDay and uses the result, first, to choose the lunation at which the block starts. DateToJulianDay makes no check and carries a foreign month exactly only from -9 to 14. Above 14 its month term follows a fixed pattern that ignores the real length of the counted year, and below -9 its unsigned arithmetic wraps around. The day in first is then wrong, and the choice of lunation rests on it.

Month 15 of 1994 should mean March 1995. Today the month term is 367 days from 1 March 1994, so first is 3 March 1995. If a mean new moon falls on 1 or 2 March, the block starts one lunation later than it does for month 3 of 1995. Month -10 of 1995 should mean February 1994, but the wrapped month term gives a day number of about 861 million. With the month reduced first, month 15 of 1994 gives 1 March 1995, and month -10 of 1995 gives 1 February 1994.

I reduce the month in a small helper beside CivilDay and leave DateToJulianDay as it is. That function is inline in a shared header, and its documented run-on behaviour is probably relied on elsewhere. Rejecting foreign months would be simpler, but it would take away 0 and 13, which already work. Division in C++ truncates toward zero, so a negative remainder needs twelve months added and one year taken off. For 1..12 the year shift is zero and the month is unchanged, so first is the same as today.

The records keep their civil month, so a caller who asks for month 15 has to look for Month 3; the comment on MoonPhases should say so. A test should compare whole blocks: 15 of 1994 with March 1995, -10 of 1995 with February 1994, and 0 and 13 with the adjoining December and January. Month -11 is worth adding, because its remainder is exactly zero and it must give January of the year before.

@@ -153,6 +153,19 @@
   return static_cast<JulianDay>(std::floor(jd + 0.5));
 }
 
+// The first day of a month counted on across the ends of the year: month 0 is
+// December of the year before, month 13 January of the year after, and so on.
+// DateToJulianDay alone carries a month exactly only from -9 to 14.
+JulianDay FirstOfMonth(int month, int year) {
+  int index = (month - 1) % kMonthsPerYear;  // 0 = January
+  int years = (month - 1) / kMonthsPerYear;
+  if (index < 0) {
+    index += kMonthsPerYear;
+    years -= 1;
+  }
+  return DateToJulianDay(1, index + 1, year + years);
+}
+
 TMoonPhase MakeRecord(double jdUt) {
   // Minutes since the midnight that begins day number 0; rounding to the
   // minute carries 23:59.5 over to 00:00 of the next day, never to 24:00.
@@ -169,8 +182,11 @@
 
 }  // namespace
 
+// A month outside 1..12 counts on into the neighbouring years, so a caller may
+// step by adding to the month alone. The records always carry the civil month:
+// those of month 15 have Month 3 and the next year.
 void MoonPhases(int month, int year, TMoonPhaseBlock& phases) {
-  const JulianDay first = DateToJulianDay(1, month, year);
+  const JulianDay first = FirstOfMonth(month, year);
   // The last lunation whose mean new moon falls on a day before the first
   // of the month; the three lunations from it hold every phase of the month.
   auto meanDay = [](double k) { return CivilDay(ToUniversalTime(MeanPhase(k))); };
